The push_int test has no expected encoding that is five or six bytes wide, and it never reads a pushed constant back. Please cover both ends of the four- to seven-byte ranges, and check that each listed constant decodes to its own value, so that width or sign mistakes are caught.

The table of cases goes from 8388608, which expects opcode 0x14 with four operand bytes, straight to 2^55 - 1, which expects opcode 0x17 with seven. No row expects 0x15 or 0x16. If push_int skipped the five-byte form and used six bytes for 2^31, this test would still pass, although the result would not be the narrowest push. The four-byte range is checked only just past its lower neighbour, and the seven-byte range only at its positive end.

A width mistake most likely shows at the limits of a range, so I add the largest and smallest value for each width from four to six and the smallest for seven, plus the first positive value that needs five, six and seven bytes. The first value that needs eight bytes, 2^55, already has its row. For example, 2^31 - 1 must give 0x14 0x7F 0xFF 0xFF 0xFF, while 2^31 must give 0x15 0x00 0x80 0x00 0x00 0x00. Neither value is tried today.

The loop compares bytes only, so it says nothing about how those bytes are read. InstructionCursor and Instruction::imm() already do that reading, and imm() is documented as big-endian and sign-extended. After the byte comparison I therefore decode the code and compare the immediate with c.value. For -(2^39), the bytes 0x15 0x80 0x00 0x00 0x00 0x00 must read back as -549755813888; a reader without sign extension would return 549755813888. I keep the literal bytes as well, because a round trip alone would accept a push that is wider than necessary.

The instruction must also span the whole code, which the length comparison pins down. The kind check has to be an ASSERT, since the immediate means nothing if decoding fails. The 64-bit extremes need no special handling: INT64_MIN and INT64_MAX go through the same loop. The new powers are shifted from std::int64_t{1}, as in the existing rows, so no shift or negation overflows.

@@ -209,7 +209,18 @@
         {8388607, {0x13, 0x7F, 0xFF, 0xFF}},
         {-8388608, {0x13, 0x80, 0x00, 0x00}},
         {8388608, {0x14, 0x00, 0x80, 0x00, 0x00}},
+        // Both ends of the four- to seven-byte ranges, and the first value past each positive end.
+        {(std::int64_t{1} << 31) - 1, {0x14, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {-(std::int64_t{1} << 31), {0x14, 0x80, 0, 0, 0}},
+        {std::int64_t{1} << 31, {0x15, 0x00, 0x80, 0, 0, 0}},
+        {(std::int64_t{1} << 39) - 1, {0x15, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-(std::int64_t{1} << 39), {0x15, 0x80, 0, 0, 0, 0}},
+        {std::int64_t{1} << 39, {0x16, 0x00, 0x80, 0, 0, 0, 0}},
+        {(std::int64_t{1} << 47) - 1, {0x16, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-(std::int64_t{1} << 47), {0x16, 0x80, 0, 0, 0, 0, 0}},
+        {std::int64_t{1} << 47, {0x17, 0x00, 0x80, 0, 0, 0, 0, 0}},
         {(std::int64_t{1} << 55) - 1, {0x17, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-(std::int64_t{1} << 55), {0x17, 0x80, 0, 0, 0, 0, 0, 0}},
         {std::int64_t{1} << 55, {0x18, 0x00, 0x80, 0, 0, 0, 0, 0, 0}},
         {INT64_MIN, {0x18, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {INT64_MAX, {0x18, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -220,5 +231,11 @@
         auto p = std::move(b).finish();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->code, c.code) << c.value;
-    }
-}
+        // The bytes must also read back as the value, in one instruction that spans the code.
+        InstructionCursor cursor(p->code);
+        const CursorItem it = cursor.next();
+        ASSERT_EQ(it.kind, CursorItem::Kind::Instruction) << c.value;
+        EXPECT_EQ(it.instr.imm(), c.value);
+        EXPECT_EQ(it.length, p->code.size()) << c.value;
+    }
+}
